Work handed to WhenIdle during long work should run in the order it arrived, but today it can be overtaken or lost. An event that arrives just after the long work ends, while older ones still wait for their turn, is handled first, so a screen can finish on an outdated position. If one deferred event fails with an exception, the ones behind it are dropped. Waiting events should keep their order, one finishing before the next starts, and a failure should cost only the event that failed. With nothing waiting, idle work should still run at once.

WhenIdle decides on busy() alone. If no long work runs, it calls the function on the spot; otherwise it appends the function to m_deferred. LeaveBusy, on the outermost exit, restores syncAllowed, emits busyChanged and starts a zero-length single-shot timer that walks the deferred list. The comment there promises that deferred events run in the order they arrived, and the code does not fully keep that promise.

The first gap lies between LeaveBusy and the timer. In that interval m_busyDepth is already 0 while m_deferred still holds entries. A WhenIdle call made then, from a slot on busyChanged or from an event delivered before the timer, sees an idle context and runs immediately. Suppose A and B were deferred and C arrives in that interval: the present order is C, A, B.

That matters because the radius screens hand over location changes as pairs of old and new coordinates. Take a deferred move from latitude 47.00 to 47.01, followed by a move from 47.01 to 47.02 that arrives just after the scope ends. Today the second move is handled first and the older one last, so a screen that keeps the most recently handled position probably ends on 47.01. With the order kept, it ends on 47.02.

The second gap is in the timer's function. It moves the whole list into a local copy with std::exchange and then passes each entry to WhenIdle. If the second of three entries throws, the local copy is destroyed during unwinding and the third entry is gone, because m_deferred was already emptied. Whether the application survives an exception leaving a timer function depends on how its event loop is set up, which still has to be checked; where it does survive, the loss is silent.

The local copy also weakens the order in a rarer case. If the first entry starts long work that is still running when the entry returns, newer events may already have been appended to m_deferred. The remaining entries of the copy then go through WhenIdle and land behind those newer ones. So there are two causes behind the three problems: entries leave the shared list before they have run, and WhenIdle does not look at what is still waiting.

My remedy is to leave m_deferred as the one queue and take entries off it one at a time. WhenIdle runs work immediately only if the context is idle and the queue is empty; otherwise the work goes to the back. The timer calls RunDeferred, which loops while the context is not busy and the queue has entries. If long work is under way when the timer fires, the loop does not start, the queue stays untouched in its order, and the next outermost LeaveBusy schedules it again.

I also want one entry to finish before the next begins. An entry may let pending events run, and a second timer could then fire inside it and start the following entry halfway through. That needs a way to know that an entry is running. A flag would be a new member of the class, and this work can stay within the implementation. So I use the queue itself: the running entry keeps its place at the front, but its function is moved out, and an empty std::function at the front means that work is in progress. RunDeferred returns when it finds that marker, and the outer call carries on with the queue afterwards.

This marker has one consequence that I must handle. If a caller passed an empty function while the context is busy, it would sit in the queue, reach the front and be mistaken for a running entry, and the queue would stall for good. Today an empty function throws std::bad_function_call, immediately when idle and later from the timer when deferred. I keep that exception but raise it in WhenIdle before anything is queued, so an empty function never gets into m_deferred.

For failures, RunDeferred catches the exception, removes the failed entry, schedules a fresh timer for whatever is left and rethrows. Rethrowing matters because whoever handles the exception today must still receive it; swallowing it would hide a database error, for example. With A, B and C queued and B throwing, the present code runs A and loses C. The new code runs A, lets B's exception out and runs C in a later turn of the event loop.

I considered running one entry per timer and starting the next timer before each entry. That would cover exceptions without a try block, but it would spread the entries over several turns of the event loop where one turn is enough today, and the next timer could fire inside an entry that lets events run. The loop keeps the usual case in a single turn.

The lifetime of the context deserves care. The timer has the context as its receiver, as it does now, so it does not fire after the context is destroyed, and the queue is a member of that same context. The present loop does not touch the context after its last entry, whereas the new one has to remove the finished entry. A QPointer therefore tells RunDeferred whether the context still exists after an entry returns or throws, and if it does not, the queue is left alone.

One change is noticeable to callers. Work passed to WhenIdle from inside a deferred entry, or while such an entry lets events run, now waits until that entry has ended instead of running within it. That follows directly from handling one event at a time. In LeaveBusy the scheduling stays after the busyChanged signal, so work that a slot adds behind waiting entries is covered by the same timer. The saved syncAllowed value and the signal itself are handled as before.

Tests should pin down the order A, B, C when C is passed after the scope has ended but before events are processed, and the immediate call when the context is idle with nothing waiting. Another should let the middle entry throw, catch the exception where the test drives the event loop, and expect the last entry to run afterwards. A further one should let the first entry process events while a second entry waits and check that the second starts only once the first has returned. The last should start new long work before the timer fires and expect the queue to be intact, in order, once that work ends.

@@ -1,15 +1,20 @@
 /*
  * Holds the shared state of the app and keeps count of nested long work. Each BusyScope raises the
  * depth when built and lowers it when destroyed; the first one in switches syncAllowed off, and
- * the last one out restores it and schedules the deferred work. The database gets its path through
- * a hook set in the constructor.
+ * the last one out restores it and schedules the deferred work. Deferred work forms one queue: it
+ * runs in the order it arrived, one entry at a time, and later work queues up behind it. The
+ * database gets its path through a hook set in the constructor.
  */
 #include "shell/AppContext.h"
 
 #include "db/LocalDatabase.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 BusyScope::BusyScope(AppContext& context) : m_context(&context)
 {
@@ -80,6 +85,58 @@
     emit cashRegisterAidChanged();
 }
 
+namespace {
+
+// Work waiting for the end of long work, oldest first. The entry that is running keeps its place
+// at the front, but as an empty function: that marks the queue as being worked on.
+using DeferredQueue = QList<std::function<void()>>;
+
+bool EntryRunning(const DeferredQueue& queue)
+{
+    return !queue.isEmpty() && !queue.first();
+}
+
+void ScheduleDeferred(AppContext& context, DeferredQueue& queue);
+
+// Runs the waiting entries until none is left or long work has started; what is left then stays
+// queued, and the end of that long work schedules it again.
+void RunDeferred(AppContext& context, DeferredQueue& queue)
+{
+    // An entry that lets events run can bring a second timer in here. The outer call goes on with
+    // the queue once that entry has ended.
+    if (EntryRunning(queue))
+        return;
+    const QPointer<AppContext> alive(&context);
+    while (!context.busy() && !queue.isEmpty()) {
+        const std::function<void()> work = std::exchange(queue.first(), nullptr);
+        try {
+            work();
+        } catch (...) {
+            // Only the failed entry is dropped; the ones behind it get a turn of their own.
+            if (!alive.isNull()) {
+                queue.removeFirst();
+                ScheduleDeferred(context, queue);
+            }
+            throw;
+        }
+        // The queue belongs to the context and is gone with it.
+        if (alive.isNull())
+            return;
+        queue.removeFirst();
+    }
+}
+
+// Has the event loop run the queue, unless nothing waits or a running entry's caller goes on with
+// it anyway.
+void ScheduleDeferred(AppContext& context, DeferredQueue& queue)
+{
+    if (queue.isEmpty() || EntryRunning(queue))
+        return;
+    QTimer::singleShot(0, &context, [&context, &queue] { RunDeferred(context, queue); });
+}
+
+} // namespace
+
 std::optional<BusyScope> AppContext::BeginLongWork()
 {
     if (busy())
@@ -89,10 +146,16 @@
 
 void AppContext::WhenIdle(std::function<void()> work)
 {
-    if (!busy()) {
+    // Older work may still wait for its timer, or be running from it, after the long work has
+    // ended; new work must not overtake it.
+    if (!busy() && m_deferred.isEmpty()) {
         work();
         return;
     }
+    // In the queue an empty function marks the running entry, so it is refused here with the
+    // exception that calling it would give.
+    if (!work)
+        throw std::bad_function_call();
     m_deferred.append(std::move(work));
 }
 
@@ -113,16 +176,7 @@
         return;
     syncAllowed = m_savedSyncAllowed;
     emit busyChanged();
-    if (m_deferred.isEmpty())
-        return;
-    // Deferred events run from the event loop, not from inside the ending work's
-    // unwinding, and in the order they arrived.
-    QTimer::singleShot(0, this, [this] {
-        // The list is emptied before it is walked, because WhenIdle may append to it again: if
-        // long work has started meanwhile, the remaining entries are deferred once more, still in
-        // order.
-        const QList<std::function<void()>> work = std::exchange(m_deferred, {});
-        for (const auto& run : work)
-            WhenIdle(run);
-    });
+    // Deferred events run from the event loop, not from inside the ending work's unwinding. Work
+    // that a slot of the signal has put behind waiting entries is covered by the same timer.
+    ScheduleDeferred(*this, m_deferred);
 }
